Applying a set of stored settings to the frame options dialog should count as one change. Today the owner is told piece by piece while the controls are still being set, so it can react to a mix of old and new options. A set that differs only in a color is not announced at all, and the preview stays out of date. The owner should hear of it once, when everything is in place, colors included. The nine width fields are also spelled out separately for creation, layout, tab order, signals, reading and applying; describe each of them in one place.

SetSettings writes the settings into the controls one after another, and the controls react as if a user were operating them. Each slider, field or box other than the "inside" box that really changes runs changedSomething, which restarts Timer1 and calls OnChanged at once. The redraw is safe, because it waits for the timer. The owner's callback is not, since it runs in the middle of the sequence and anything it reads through ReadOptions is partly old.

The worst case is the "inside" box. SetSettings sets it first, and its toggle goes to cbFrameInsideClick, which calls OnFrameInsideChanged immediately. At that moment the sliders, units, colors and widths all still hold their previous values. The owner probably uses this callback to prepare the preview again, and for a frame around the picture the canvas depends on the widths. So it can prepare a canvas for widths that are replaced a few statements later.

The colors have the opposite problem. SetBigColor and SetSmallColor update member and swatch but do not call changedSomething, and SetSettings does nothing to make up for it. The comment there even admits that the preview stays as it is until the next drawing. That is reasonable for the setters, which callers use directly, but not for a whole set of settings.

Take a dialog with the inside box checked and 3 in both dfTopBig and dfLeftBig, and apply settings that differ in three values: inside false, bigTop 5 and bigLeft 5. Under the present lines OnFrameInsideChanged runs while both fields still say 3. Then OnChanged runs when the top is 5 and the left is still 3, and runs again when both are 5. With the new lines OnFrameInsideChanged runs once and OnChanged runs once, in that order, and both find 5 and 5.

Now take settings that equal the controls except for bigColor, which goes from 0xFF000000 to 0xFF102030. Today the swatch and BigColor change, but Timer1 does not start and OnChanged is not called. Afterwards the difference is noticed before the members are overwritten, so there is one OnChanged and one redraw after the pause. Settings that equal the present state should still cause no call at all.

My approach is to hold the notices back while SetSettings works. changedSomething and cbFrameInsideClick first ask whether a hold is active; if so, they only note that they were asked and return. When all controls are set, SetSettings ends the hold and makes each noted call once. The inside notice goes first, as it does now. The two kinds stay separate, because a change of the inside box alone calls only OnFrameInsideChanged today, and that should remain so.

Blocking the signals of the controls would be the shorter route, but it silences them for everybody. The controls are public members, and other code may listen to them directly. It would also lose the information about which control really changed, so I would have to work that out separately. With the hold, the controls still emit their signals normally, and only the dialog's own two callbacks and its timer wait.

Comparing Settings() before and after would also find a difference, but it reads a half-typed field as 0. A field with unreadable text that is set to 0 would then count as unchanged, although its text changes. Noting the calls that arrive keeps the present meaning of a change for every control. The colors are the one thing that needs a comparison of its own, because nothing is emitted for them.

The hold needs a little state on the dialog. I keep it in a dynamic property, managed by a small local class, so the declaration of TfrmFrameOpt stays as it is. The property exists only while a hold is active, and its value collects the two notice bits. The destructor ends the hold too, so an exception on the way cannot leave the dialog mute. After Release the property is gone, which is why the calls that follow go through to the owner and the timer.

The second half of the work is the width fields, since SetSettings is only one of the places that list them by hand. CreateControls names each label and field, two arrays of pairs repeat them for the layout and the buddies, the tab order repeats the fields, and so do ConnectHandlers, ReadOptions and SetSettings. A field forgotten in ConnectHandlers would change without any notice, and one forgotten in ReadOptions would never reach the drawing. Applying settings as a whole relies on these lists agreeing.

So each width gets one row: label name, caption, field name, start value, and pointers to the members for the label, the field, the FrameOptions value and the FrameSettings value. One table serves the big frame and another the small frame, because each is a column of the window. A further array joins both columns for the places that do not care about the side. Member pointers let the compiler check every name, which a lookup by object name would not do.

The order of the rows matters. Label and field are created alternately today, in the order Top, Left, Right, Bottom, with Distance first on the small side; the translation component sees objects in creation order, and the tab order uses the same sequence. The rows keep exactly that order, the start values remain 3, 2 and 0.3, and the layout still begins at row 4 for the big frame and row 3 for the small one. The buddies are set together with the layout, where label and field are both at hand. The tab order becomes a vector, so that the fields can be taken from the tables between the other controls.

Some comments have to follow. The one in LoadSettings says that differences send their signals as if the user had set them, and the one above SetSettings announces several OnChanged calls with partial settings; both would be false. A user's own operation is untouched: switching the unit by hand still toggles both buttons and still calls OnChanged twice, because no hold is active then.

A test should set OnChanged and OnFrameInsideChanged to record Settings() and count their calls. It should apply settings that differ in the inside box, a slider, the unit and several widths, and expect one call of each with the complete new settings. It should also cover a difference in only one color, which gives one OnChanged and an active Timer1, a difference in the inside box alone, which gives no OnChanged, and an identical set, which gives no call. A round trip with nine distinct widths through SetSettings and Settings() would catch a row that points to the wrong member.

@@ -21,6 +21,9 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <span>
+#include <vector>
 
 #include "app/component_tree.h"
 #include "app/error_report.h"
@@ -129,6 +132,105 @@
   return field;
 }
 
+// One width of the frame: its label, its field, and the values that the field stands for. The
+// object names are the ones that kEnglishScript uses.
+struct TWidth {
+  const char* labelName;
+  const char* caption;
+  QLabel* TfrmFrameOpt::*label;
+  const char* fieldName;
+  double start;  // the value of a new window, before the settings are loaded
+  TFnpNumericEdit* TfrmFrameOpt::*field;
+  double FrameOptions::*option;
+  double FrameSettings::*setting;
+};
+
+// The widths of each frame from top to bottom. Creation, layout, tab order, signals, reading and
+// applying all follow these rows, so a new width needs its members and a row here.
+constexpr TWidth kBigWidths[] = {
+    {"labTopBig", "Top", &TfrmFrameOpt::labTopBig, "dfTopBig", 3,
+     &TfrmFrameOpt::dfTopBig, &FrameOptions::bigTop, &FrameSettings::bigTop},
+    {"labLeftBig", "Left", &TfrmFrameOpt::labLeftBig, "dfLeftBig", 3,
+     &TfrmFrameOpt::dfLeftBig, &FrameOptions::bigLeft, &FrameSettings::bigLeft},
+    {"labRightBig", "Right", &TfrmFrameOpt::labRightBig, "dfRightBig", 3,
+     &TfrmFrameOpt::dfRightBig, &FrameOptions::bigRight, &FrameSettings::bigRight},
+    {"labBottomBig", "Bottom", &TfrmFrameOpt::labBottomBig, "dfBottomBig", 3,
+     &TfrmFrameOpt::dfBottomBig, &FrameOptions::bigBottom, &FrameSettings::bigBottom},
+};
+constexpr TWidth kSmallWidths[] = {
+    {"labDistSm", "Distance", &TfrmFrameOpt::labDistSm, "dfDistSmall", 2,
+     &TfrmFrameOpt::dfDistSmall, &FrameOptions::smallDistance, &FrameSettings::smallDistance},
+    {"labTopSm", "Top", &TfrmFrameOpt::labTopSm, "dfTopSmall", 0.3,
+     &TfrmFrameOpt::dfTopSmall, &FrameOptions::smallTop, &FrameSettings::smallTop},
+    {"labLeftSm", "Left", &TfrmFrameOpt::labLeftSm, "dfLeftSmall", 0.3,
+     &TfrmFrameOpt::dfLeftSmall, &FrameOptions::smallLeft, &FrameSettings::smallLeft},
+    {"labRightSm", "Right", &TfrmFrameOpt::labRightSm, "dfRightSmall", 0.3,
+     &TfrmFrameOpt::dfRightSmall, &FrameOptions::smallRight, &FrameSettings::smallRight},
+    {"labBottomSm", "Bottom", &TfrmFrameOpt::labBottomSm, "dfBottomSmall", 0.3,
+     &TfrmFrameOpt::dfBottomSmall, &FrameOptions::smallBottom, &FrameSettings::smallBottom},
+};
+// Both columns, for what concerns every width.
+constexpr std::span<const TWidth> kWidthColumns[] = {kBigWidths, kSmallWidths};
+
+void CreateWidths(TfrmFrameOpt& dialog, std::span<const TWidth> widths) {
+  for (const TWidth& w : widths) {
+    dialog.*w.label = Named(new QLabel(QString::fromUtf8(w.caption), &dialog), w.labelName);
+    dialog.*w.field = Field(&dialog, w.fieldName, w.start);
+  }
+}
+
+// Puts each label and its field side by side into the column, from the given row downwards.
+void LayOutWidths(TfrmFrameOpt& dialog, std::span<const TWidth> widths, QGridLayout* column,
+                  int row) {
+  for (const TWidth& w : widths) {
+    QLabel* label = dialog.*w.label;
+    TFnpNumericEdit* field = dialog.*w.field;
+    column->addWidget(label, row, 0);
+    // The row advances only here, after the label has been placed, so label and field share a row.
+    column->addWidget(field, row++, 1, Qt::AlignLeft);
+    // A label passes its Alt letter on only when it has a buddy. Several letters occur twice, such
+    // as P for both Top fields; Qt then moves between the matches instead of picking one.
+    label->setBuddy(field);
+  }
+}
+
+// What the dialog tells its owner, as bits: the "inside" box changed, another option changed.
+constexpr int kInsideNotice = 1;
+constexpr int kOptionsNotice = 2;
+// The dynamic property that collects these bits; the dialog has it only while a hold is active.
+constexpr char kHeldNotices[] = "heldNotices";
+
+// Holds back the dialog's notices while several controls are set, so that the owner never sees
+// only a part of the new options.
+class TNoticeHold {
+ public:
+  explicit TNoticeHold(QObject& dialog) : dialog_(dialog) {
+    dialog_.setProperty(kHeldNotices, 0);
+  }
+  // Ends the hold also when an exception leaves the scope; otherwise the dialog would stay mute.
+  ~TNoticeHold() { Release(); }
+  TNoticeHold(const TNoticeHold&) = delete;
+  TNoticeHold& operator=(const TNoticeHold&) = delete;
+
+  // Ends the hold and returns the notices that came in meanwhile.
+  int Release() {
+    const int notices = dialog_.property(kHeldNotices).toInt();
+    dialog_.setProperty(kHeldNotices, QVariant());  // an invalid value removes the property
+    return notices;
+  }
+
+  // True when a hold is active: the notice is then noted and must not go out now.
+  static bool Keep(QObject& dialog, int notice) {
+    const QVariant held = dialog.property(kHeldNotices);
+    if (!held.isValid()) return false;
+    dialog.setProperty(kHeldNotices, held.toInt() | notice);
+    return true;
+  }
+
+ private:
+  QObject& dialog_;
+};
+
 // A field's value, 0 while its text is no number (the user is still typing).
 double ValueOf(const TFnpNumericEdit* field) {
   try {
@@ -186,30 +288,14 @@
   gaugeTransBig = Slider(this, "gaugeTransBig", 255, 200);
   labColBig = Named(new QLabel("Color", this), "labColBig");
   imgBigColor = Named(new TColorSwatch(this), "imgBigColor");
-  labTopBig = Named(new QLabel("Top", this), "labTopBig");
-  dfTopBig = Field(this, "dfTopBig", 3);
-  labLeftBig = Named(new QLabel("Left", this), "labLeftBig");
-  dfLeftBig = Field(this, "dfLeftBig", 3);
-  labRightBig = Named(new QLabel("Right", this), "labRightBig");
-  dfRightBig = Field(this, "dfRightBig", 3);
-  labBottomBig = Named(new QLabel("Bottom", this), "labBottomBig");
-  dfBottomBig = Field(this, "dfBottomBig", 3);
+  CreateWidths(*this, kBigWidths);
 
   cbSmallFrame = Named(new QCheckBox("Small frame (inside Big frame)", this), "cbSmallFrame");
   cbSmallFrame->setChecked(true);
   GaugeTransSmall = Slider(this, "GaugeTransSmall", 255, 255);
   labColorSm = Named(new QLabel("Color", this), "labColorSm");
   imgSmallColor = Named(new TColorSwatch(this), "imgSmallColor");
-  labDistSm = Named(new QLabel("Distance", this), "labDistSm");
-  dfDistSmall = Field(this, "dfDistSmall", 2);
-  labTopSm = Named(new QLabel("Top", this), "labTopSm");
-  dfTopSmall = Field(this, "dfTopSmall", 0.3);
-  labLeftSm = Named(new QLabel("Left", this), "labLeftSm");
-  dfLeftSmall = Field(this, "dfLeftSmall", 0.3);
-  labRightSm = Named(new QLabel("Right", this), "labRightSm");
-  dfRightSmall = Field(this, "dfRightSmall", 0.3);
-  labBottomSm = Named(new QLabel("Bottom", this), "labBottomSm");
-  dfBottomSmall = Field(this, "dfBottomSmall", 0.3);
+  CreateWidths(*this, kSmallWidths);
 
   rbPixel = Named(new QRadioButton("in Pixel", this), "rbPixel");
   rbPercent = Named(new QRadioButton("in Percent (%)", this), "rbPercent");
@@ -249,16 +335,7 @@
   // Fills row 3 so that Top, Left, Right and Bottom take rows 4 to 7 in both columns; the small
   // side starts one row earlier with its distance.
   big->addWidget(new QWidget(this), 3, 0);  // the small side's "Distance" row
-  const std::pair<QLabel*, TFnpNumericEdit*> bigFields[] = {{labTopBig, dfTopBig},
-                                                            {labLeftBig, dfLeftBig},
-                                                            {labRightBig, dfRightBig},
-                                                            {labBottomBig, dfBottomBig}};
-  int row = 4;
-  for (const auto& [label, field] : bigFields) {
-    big->addWidget(label, row, 0);
-    // The row advances only here, after the label has been placed, so label and field share a row.
-    big->addWidget(field, row++, 1, Qt::AlignLeft);
-  }
+  LayOutWidths(*this, kBigWidths, big, 4);
 
   auto* small = new QGridLayout;
   small->addWidget(cbSmallFrame, 0, 0, 1, 2);
@@ -267,16 +344,7 @@
   small->addWidget(GaugeTransSmall, 1, 1);
   small->addWidget(labColorSm, 2, 0);
   small->addWidget(imgSmallColor, 2, 1, Qt::AlignLeft);
-  const std::pair<QLabel*, TFnpNumericEdit*> smallFields[] = {{labDistSm, dfDistSmall},
-                                                              {labTopSm, dfTopSmall},
-                                                              {labLeftSm, dfLeftSmall},
-                                                              {labRightSm, dfRightSmall},
-                                                              {labBottomSm, dfBottomSmall}};
-  row = 3;
-  for (const auto& [label, field] : smallFields) {
-    small->addWidget(label, row, 0);
-    small->addWidget(field, row++, 1, Qt::AlignLeft);
-  }
+  LayOutWidths(*this, kSmallWidths, small, 3);
   for (QGridLayout* column : {big, small}) {
     column->setColumnMinimumWidth(0, 90);
     column->setColumnStretch(1, 1);
@@ -300,19 +368,17 @@
   // Alt and a caption's letter reach the control beside it; Tab goes down the big frame's
   // column, then the small frame's.
   labTrans->setBuddy(gaugeTransBig);
-  // A label passes its Alt letter on only when it has a buddy. Several letters occur twice, such
-  // as P for both Top fields; Qt then moves between the matches instead of picking one.
-  for (const auto& [label, field] : bigFields) label->setBuddy(field);
-  for (const auto& [label, field] : smallFields) label->setBuddy(field);
+  // The labels of the widths already have their buddies from LayOutWidths.
   labColBig->setBuddy(imgBigColor);
   labColorSm->setBuddy(imgSmallColor);
-  QWidget* const order[] = {
-      cbFrameInside, cbBlur,      gaugeBlurRadius, cbBigFrame,  gaugeTransBig, imgBigColor,
-      dfTopBig,      dfLeftBig,   dfRightBig,      dfBottomBig, cbSmallFrame,  GaugeTransSmall,
-      imgSmallColor, dfDistSmall, dfTopSmall,      dfLeftSmall, dfRightSmall,  dfBottomSmall,
-      rbPixel,       rbPercent,   pbUpdatePreview, pbClose};
+  std::vector<QWidget*> order = {cbFrameInside, cbBlur,        gaugeBlurRadius,
+                                 cbBigFrame,    gaugeTransBig, imgBigColor};
+  for (const TWidth& w : kBigWidths) order.push_back(this->*w.field);
+  order.insert(order.end(), {cbSmallFrame, GaugeTransSmall, imgSmallColor});
+  for (const TWidth& w : kSmallWidths) order.push_back(this->*w.field);
+  order.insert(order.end(), {rbPixel, rbPercent, pbUpdatePreview, pbClose});
   // Each call ties one control to the one before it, so the calls must run from front to back to
-  // give the whole chain. A new control needs its place in the array.
+  // give the whole chain. A new control that is no width needs its place in the list above.
   for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
   auto* layout = new QVBoxLayout(this);
@@ -336,9 +402,10 @@
   for (QSlider* slider : {gaugeBlurRadius, gaugeTransBig, GaugeTransSmall}) {
     connect(slider, &QSlider::valueChanged, this, changed);
   }
-  for (TFnpNumericEdit* field : {dfTopBig, dfLeftBig, dfRightBig, dfBottomBig, dfDistSmall,
-                                 dfTopSmall, dfLeftSmall, dfRightSmall, dfBottomSmall}) {
-    connect(field, &TFnpNumericEdit::change, this, changed);
+  for (const std::span<const TWidth> column : kWidthColumns) {
+    for (const TWidth& w : column) {
+      connect(this->*w.field, &TFnpNumericEdit::change, this, changed);
+    }
   }
   // Switching the unit toggles both buttons, so OnChanged is called twice, while the restarted
   // timer still gives one redraw.
@@ -385,15 +452,9 @@
   o.unit = rbPixel->isChecked()     ? TFrameUnit::Pixel
            : rbPercent->isChecked() ? TFrameUnit::Percent
                                     : TFrameUnit::None;
-  o.bigLeft = ValueOf(dfLeftBig);
-  o.bigTop = ValueOf(dfTopBig);
-  o.bigRight = ValueOf(dfRightBig);
-  o.bigBottom = ValueOf(dfBottomBig);
-  o.smallLeft = ValueOf(dfLeftSmall);
-  o.smallTop = ValueOf(dfTopSmall);
-  o.smallRight = ValueOf(dfRightSmall);
-  o.smallBottom = ValueOf(dfBottomSmall);
-  o.smallDistance = ValueOf(dfDistSmall);
+  for (const std::span<const TWidth> column : kWidthColumns) {
+    for (const TWidth& w : column) o.*w.option = ValueOf(this->*w.field);
+  }
   return o;
 }
 
@@ -427,6 +488,8 @@
 }
 
 void TfrmFrameOpt::changedSomething() {
+  // While SetSettings is at work, the change is only noted; SetSettings calls again at its end.
+  if (TNoticeHold::Keep(*this, kOptionsNotice)) return;
   // Each change starts the wait again: with changes at 0, 200 and 400 ms, the preview is drawn
   // once, at about 900 ms. OnChanged does not wait and is called for each change.
   Timer1->stop();
@@ -453,6 +516,8 @@
 }
 
 void TfrmFrameOpt::cbFrameInsideClick() {
+  // Held back like the other changes, so that the owner finds the widths that belong to the box.
+  if (TNoticeHold::Keep(*this, kInsideNotice)) return;
   // The callback may be unset, as it is for a toggle that happens while the constructor loads the
   // settings, before an owner can assign it.
   if (OnFrameInsideChanged) OnFrameInsideChanged();
@@ -462,8 +527,8 @@
   const TIniFile ini(FileNameBytes(ressource_.GetSettingsFileName()));
   FrameSettings stored;
   stored.Load(ini);
-  // Goes through the controls, so whatever differs from their present state sends its change
-  // signals, just as if the user had set it.
+  // Goes through the controls; whatever differs from their present state is passed on as one
+  // change, after all of them are set.
   SetSettings(stored);
   ReadWindowBounds(ini, "FrameMainFormPos", *this);
 }
@@ -480,10 +545,11 @@
 // number.
 FrameSettings TfrmFrameOpt::Settings() const { return FrameSettings::From(ReadOptions()); }
 
-// Can be called at any time after construction. Each box or slider that really changes calls
-// changedSomething, so OnChanged may run several times with only part of the settings applied; the
-// redraw waits for the timer and sees them all.
+// Can be called at any time after construction. The settings take effect as one change: notices
+// are held back while the controls are set, and OnFrameInsideChanged and OnChanged then run at
+// most once each, with everything in place. Settings that change nothing cause no call.
 void TfrmFrameOpt::SetSettings(const FrameSettings& s) {
+  TNoticeHold hold(*this);
   cbFrameInside->setChecked(s.inside);
   gaugeTransBig->setValue(s.transValue);
   GaugeTransSmall->setValue(s.transValueSmall);
@@ -507,19 +573,19 @@
   if (s.inPixel) rbPixel->setChecked(true);
   // When both units are set, percent wins: it is checked last, and that releases rbPixel.
   if (s.inPercent) rbPercent->setChecked(true);
+  // The swatches send no signal when they are filled, so a new color is noted here, before the
+  // members take it.
+  if (BigColor != s.bigColor || SmallColor != s.smallColor) changedSomething();
   SetBigColor(s.bigColor);
-  dfTopBig->SetValue(s.bigTop);
-  dfLeftBig->SetValue(s.bigLeft);
-  dfRightBig->SetValue(s.bigRight);
-  dfBottomBig->SetValue(s.bigBottom);
-  // The colors send no change through changedSomething, so when only a color differs, the preview
-  // stays as it is until the next drawing.
   SetSmallColor(s.smallColor);
-  dfTopSmall->SetValue(s.smallTop);
-  dfLeftSmall->SetValue(s.smallLeft);
-  dfRightSmall->SetValue(s.smallRight);
-  dfBottomSmall->SetValue(s.smallBottom);
-  dfDistSmall->SetValue(s.smallDistance);
+  for (const std::span<const TWidth> column : kWidthColumns) {
+    for (const TWidth& w : column) (this->*w.field)->SetValue(s.*w.setting);
+  }
+  // With the hold ended, these calls reach the owner and the timer. The "inside" box alone does
+  // not count as a change for OnChanged, just as when the user clicks it.
+  const int notices = hold.Release();
+  if (notices & kInsideNotice) cbFrameInsideClick();
+  if (notices & kOptionsNotice) changedSomething();
 }
 
 }  // namespace sw
